The fuzz check on jq comments tries one comment that runs to the end of the text, and it skips inputs that contain a line feed. It says nothing about the code around a comment. We want arbitrary input, line feeds included, placed in comments next to harmless code and next to refused features, with the verdict following that code alone. Otherwise a scanner that loses its place in a comment can pass this check.

The present comment check prefixes the input with `#` and expects `refused` to be false. It runs only when the input holds no line feed, because a line feed would end the comment and turn the remainder into code. Nothing follows the comment in that text, so the check only shows that its contents are not counted. It cannot show that the scanner returns to reading code at the right place. A scanner that treated a quote inside a comment as the start of a string would still answer false here, since there is no later code for it to misread.

Take the input consisting of one double quote. The present line builds `#"` and expects false, and such a faulty scanner satisfies that. The new lines also build `$ #" end`, a line feed and `ENV`, which must be refused; the faulty scanner would take `ENV` for string contents and miss it. They also place the same comment before the literal `"$ENV | @csv"`, which must not be refused. There the faulty scanner would take the literal's opening quote as a closing one and read the feature names as code. For the input `a`, line feed, `b`, the present condition skips the check, whereas the new helper gives `#a end` and `#b end` on two lines, so this input is tested as well.

I write the helper `comment` beside `literal`, because it does the same job for the other place where text does not count. It reuses `replaced` to start a new `#` after every line feed, so the block needs no condition on the input. Each line closes with the word `end` for a reason: jq versions disagree on whether a backslash right before a line feed continues the comment. With a word in between, the expected verdict does not depend on that question. I could instead append code to the existing `"#" + std::string(input)` text, but that would keep the line feed restriction and run into the backslash case. The existing check stays, since it covers a comment that ends with the text and has no line feed after it.

The expectations come from the declared contract of `jq_uses_refused_feature`: `$ENV`, `@csv`, `@tsv`, and import or include directives are refused, and text inside strings and comments does not count. I therefore choose surroundings whose verdict that contract settles. The comment falls between complete tokens, for example between `$` and `ENV` or between `import` and its path. I do not split `@csv`, because a comment inside a format name would ask a different question.

Both directions need pinning down. The harmless surroundings catch a scanner that leaves a comment too early, and the refused ones catch a scanner that leaves it too late. An empty input still yields the comment `# end`, so even that case exercises the surrounding code. Each failure reports the built text, up to its first 400 bytes, because the input alone would not show which surroundings broke the property.

@@ -34,6 +34,13 @@
   return out + "\"";
 }
 
+// The text as jq comments, one for each of its lines. A word closes each, so
+// that no backslash of the text stands right before a line feed, where jq
+// versions disagree about the comment's end.
+std::string comment(std::string_view text) {
+  return "#" + replaced(text, '\n', " end\n#") + " end\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +57,25 @@
   check(!refused(literal(input)), "a string literal's contents do not count", literal(input));
   check(!refused(". | " + literal(input) + " | length"), "a string literal's contents do not count", input);
   if (input.find('\n') == std::string_view::npos) check(!refused("#" + std::string(input)), "a comment does not count", input);
+
+  // The code around a comment gets its verdict whatever the comment holds.
+  struct Around {
+    std::string_view before, after;
+  };
+  static constexpr std::array<Around, 3> kHarmlessAround = {{
+      {"", ". | length"}, {". ", "| length"}, {". | ", "\"$ENV | @csv\""}}};
+  static constexpr std::array<Around, 6> kRefusedAround = {{
+      {"", "$ENV"}, {"$ ", "ENV"}, {". | ", "@csv"}, {". | ", "@tsv"},
+      {"import ", "\"m\" as m; ."}, {"include ", "\"m\"; ."}}};
+  const std::string note = comment(input);
+  for (const auto& code : kHarmlessAround) {
+    const std::string text = std::string(code.before) + note + std::string(code.after);
+    check(!refused(text), "harmless code around a comment is not refused", text);
+  }
+  for (const auto& code : kRefusedAround) {
+    const std::string text = std::string(code.before) + note + std::string(code.after);
+    check(refused(text), "a refused feature around a comment is refused", text);
+  }
 
   // Blanks and comments between tokens change nothing. (Inside a string they
   // are text; inside a comment a line feed still ends it.)
